An open menu panel is meant to keep the user's place while it follows the model, but the tests do not check this. If the list were rebuilt on a countdown tick or an unchanged refresh, the pointer highlight and the scroll position would be lost and the suite would still pass. We want tests that a hovered row stays hovered through both, and that a scrolled list stays put through an unchanged refresh.

The panel's contract is that it updates the parts whose data changed, and that a refresh which changes nothing leaves the scroll position and hover as they were. The present checks stop short of that. The test that follows the model ends with the panel's own moment and the freshness text "Güncel", and says nothing about the rows. The scrolling test ends once the pinned heading reads "Yarın", so no refresh comes after the scroll. A panel that rebuilt its list on every update would satisfy both endings, although a user would see the highlight vanish or the list jump to the top.

I want to check what the user would notice, not the identity of widgets. Comparing stored row pointers is the obvious alternative, but a freed address can be reused, so a rebuilt row might compare equal by chance. Instead I set hover on the first row and read `isHovered()` again through `panel->rows()`. A newly built `MeetingRowView` starts with its hover flag false, so a rebuilt list gives itself away. For scrolling I compare the value of the vertical scroll bar before and after the refresh, reading it through `panel.list()` both times.

The hover case needs two stages. Advancing by 60 seconds is a tick that should affect the countdown but not the list. The refresh then asks the source again through `refreshNow`. That refresh could pass for the wrong reason if its answer never arrived, so its completion sets a flag, and the test asserts the flag after `settle()` and `processEvents()`. `settle()` runs posted work without moving time, which keeps the refresh separate from the tick. I also assert that the rows are not empty before taking the first one, and that the list is not null before reading its scroll bar, so a regression fails cleanly and does not crash the test run.

The scroll check fits at the end of the existing scrolling test, because the list already stands in the second day there and needs no new set of meetings. I assert that the starting value is above 0, since a list at the top would keep its position even if it were rebuilt. I leave the clock alone in that test, so the refresh should find the same meetings.

Take a panel that rebuilds its list on each refresh. In the hover case the first row goes from true to false, and in the scroll case a fresh scroll bar starts at 0 while the saved value is positive. The present lines accept both outcomes, and the new expectations reject them. With the panel behaving as its contract says, the hover flag stays true and the two scroll values are equal. Both are behaviours the panel already promises, so no production code has to change.

@@ -299,6 +299,28 @@
     EXPECT_EQ(panel->freshness().text, QStringLiteral("Güncel"));
 }
 
+TEST_F(MenuPanelTest, AHoveredRowStaysHoveredThroughATickAndARefresh) {
+    auto panel = openPanel();
+    // The row is fetched from the panel each time: a list built again would hand out new rows, and
+    // those start without the hover.
+    panel->rows().first()->setHovered(true);
+
+    // A minute's tick concerns the countdown and nothing in the list.
+    harness.advance(60);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(panel->rows().isEmpty());
+    EXPECT_TRUE(panel->rows().first()->isHovered()) << "after a countdown tick";
+
+    // The source gives the same meetings again. The flag shows that its answer did arrive.
+    bool refreshed = false;
+    harness.model->refreshNow([&] { refreshed = true; });
+    harness.settle();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(refreshed);
+    ASSERT_FALSE(panel->rows().isEmpty());
+    EXPECT_TRUE(panel->rows().first()->isHovered()) << "after an unchanged refresh";
+}
+
 TEST_F(MenuPanelTest, TheNextMeetingAloneLeavesNoList) {
     // The limit counts the next meeting too, so a limit of one fills the card and leaves nothing
     // for the list.
@@ -372,6 +394,18 @@
         }
     }
     EXPECT_EQ(pinnedTexts, QStringList{QStringLiteral("Yarın")});
+
+    // A refresh that finds the same meetings leaves the list where the user scrolled it. A list
+    // built again would start at the top, so the position has to be away from there.
+    const int scrolledTo = panel.list()->verticalScrollBar()->value();
+    ASSERT_GT(scrolledTo, 0);
+    bool refreshed = false;
+    harness.model->refreshNow([&] { refreshed = true; });
+    harness.settle();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(refreshed);
+    ASSERT_NE(panel.list(), nullptr);
+    EXPECT_EQ(panel.list()->verticalScrollBar()->value(), scrolledTo);
 }
 
 // A long day in a list that scrolls: four meetings today, with links, and more on the days after.
